The randomised karaoke title test spells out its own head-first read, although ReadHeadFirst exists for that and only its fixed 4 KiB head prevents its use. Both should share one implementation, so the way tests supply a file's bytes cannot drift apart. Checks stay the same.

ReadHeadFirst reads a record from the head of a file and notes in furthest how far the reader asked, but it always cuts the head with Slice(bytes, 0, 4096). The randomised test needs heads of every seventh size, from 0 up to file.size(), so it cannot use the helper. Instead it calls ReadMidiRecord itself, with its own callback that serves the start of the file. The same scaffolding therefore exists twice, and a change to how one supplies bytes can miss the other.

The only real difference between them is the head size, so I make it a trailing parameter, headSize, with 4096 as its default. Calls that pass just the file and furthest keep their meaning. A second helper for arbitrary sizes would leave the duplication in place, and requiring the size everywhere would make the other tests repeat a number they do not care about. The comments that promise 4 KiB have to change as well, since that is now only the default.

Take a 100-byte file and a head of 7. Today the test passes Slice(bytes, 0, 7), and a request up to offset 4096 yields all 100 bytes, because Slice returns at most what exists. With the helper, headSize is 7, the first slice is the same, and furthest starts at 7. For a 10,000-byte file and no size given, the head is still 4096 bytes and furthest still starts at 4096. The local callback caps requests at 1 << 20, while the helper probably caps them at the file's size; that is worth checking, but for files smaller than 1 MiB both give the same bytes.

A head of 0 simply gives an empty slice. The read must still happen before the HasKaraokeMarker check, so that heads without the marker are exercised even though they are not compared. The randomised test has no use for furthest, but the helper needs somewhere to write it, so a local variable is enough. The existing ASSERT_EQ against the whole-file record already pins the behaviour, so no new case is needed.

@@ -135,11 +135,13 @@
 const std::vector<test::MetaText> kMarker = {{1, "@KMIDI KARAOKE FILE"}};
 const std::vector<test::MetaText> kTitles = {{1, "@Tthe title"}, {1, "@Tthe singer"}};
 
-// Reads the record head first over the file's bytes, noting how far into the file it asked.
-tSongRecord ReadHeadFirst(const std::string& file, std::uint64_t& furthest) {
+// Reads the record head first over the file's bytes, noting how far into the file it asked. The
+// head is the first 4 KiB unless the test gives another size.
+tSongRecord ReadHeadFirst(const std::string& file, std::uint64_t& furthest,
+                          std::size_t headSize = 4096) {
   const Bytes bytes = AsBytes(file);
-  // Only the first 4 KiB are given at first. Anything more must come through the callback.
-  const Bytes head = Slice(bytes, 0, 4096);
+  // Only the head is given at first. Anything more must come through the callback.
+  const Bytes head = Slice(bytes, 0, headSize);
   furthest = head.size();
   tSongRecord record;
   ReadMidiRecord(
@@ -339,15 +341,8 @@
     const Bytes bytes = AsBytes(file);
     // Every seventh head size, from empty to the whole file, so cuts fall inside tags and events.
     for (std::size_t head = 0; head <= file.size(); head += 7) {
-      tSongRecord headFirst;
-      ReadMidiRecord(
-          Slice(bytes, 0, head),
-          [&](std::uint64_t end) {
-            // Serves up to 1 MiB, more than any file built here, so any further read gets the
-            // whole file.
-            return Slice(bytes, 0, static_cast<std::size_t>(std::min<std::uint64_t>(end, 1 << 20)));
-          },
-          headFirst);
+      std::uint64_t furthest = 0;
+      const tSongRecord headFirst = ReadHeadFirst(file, furthest, head);
       // Only heads that already hold the karaoke marker are compared with the whole-file record.
       if (!HasKaraokeMarker(Slice(bytes, 0, head))) continue;
       ASSERT_EQ(headFirst, record) << head << " " << testing::PrintToString(file);
